The battle screen probe can only be driven all the way. It selects a unit, moves it, ends the turn, and then moves the view to the west edge. The pictures just after the selection and just after the move therefore can't be checked from its window. Let me name a last step after the drive argument: select, move or turn. A run stopped at select or move should keep the view at the unit, report where that hex and its visible neighbours lie, and leave the saved overview picture alone. Refuse unknown steps, or a step without a drive, with the usage text. Runs without a step stay as they are.

The probe has one switch for its mouse input. The third argument becomes `drive`, and a single `if (drive)` block holds the right click that selects, the left click that moves and the end-turn button. It is all or nothing: either none of the clicks happen, or all of them do.

What follows makes this worse for anyone who wants to look at the picture. After the drive, an unconditional block calls `set_view_center(3 * 100 + 5)`, which takes the view to the west edge for the supply sources and the hamlet's objective. By the time the window settles, the unit that was clicked is probably out of view and the other side is to move. The "selected" and "moved" lines show that the unit table is right, but they say nothing about what the screen showed at that moment.

One state in particular is lost. `print_battle_screen_state` prints `undo_available`, and the order bus drops the undo chance at the end of a phase. In a fully driven run the printed value therefore comes after that point, and the undo state right after a move never reaches the final report. Stopping after the move gives that state a place to be printed, next to the picture that belongs to it.

The clicks already come in a natural order, so I name the last one to perform instead of adding a switch for each. Separate switches would allow combinations that make no sense, such as a move click without a selection before it. With an ordered `DriveStep`, each part of the drive asks only whether `last_step` has reached it. Drive 0 becomes `DriveStep::none`, and a drive without a named step becomes `DriveStep::turn`, so both existing ways of calling the probe run the same parts as before.

I considered giving the drive argument more values, with 2 for select and 3 for move. That would quietly change what those numbers mean, because `std::atoi` gives a nonzero value for them and they count as a full drive today. A word in a fourth position leaves the third argument alone and is easier to read in a script.

The single block has to be split where one click's work ends and the next begins. The move part uses the map window handle and the unit's hex, which are currently local to the block, so `map` and `hex` move in front of it. Reading the hex there is safe, since it still happens before the first click. It also gives the report the unit's starting hex without a second variable.

The line that sets `gShowFireRange` to 0 stays with the move part. Its comment says that a lone unit's right click turns the fire-range view on, and that the view would turn the left click into a shot. A run stopped at select should show what the right click produced, so it must not clear that flag. A run that goes on to the move still clears it before the left click.

For a stopped run, the west-edge block has to be skipped as a whole. It moves the view, plants a casualty mark on the map and alters the current unit's record for the leader data, and none of that belongs to the picture after a click. In its place, `show_stopped_step` copies the back buffer to the window and pumps messages for 300 ms. I deliberately do not call `redraw_all` there. It would clear the buffer and draw everything afresh, which could hide a redraw that the game itself failed to make.

A screenshot check also needs to know where to look. The report gives the step, the unit, its starting hex and its present hex, and then a `stephex` line for the unit's hex and its playable neighbours. Each such line holds the hex number, the centre in top-level client coordinates and the number of units in the hex. `map_hex_point` answers for the current zoom, so one calculation serves both zooms, and `MapWindowPoints` turns the map window's point into the top-level one.

Neighbours are enough for the move picture because the drive only ever clicks a neighbour. After a move from 1203 to 1204, for example, the hex just left is among the neighbours of the new one, so a check can confirm that no unit picture stayed behind. A centre outside `gMapClipRect` or under the floating overview gets no line, since a cut there would show something else. I include the clip's right and bottom edges, because the state report treats that rectangle as inclusive. For the neighbours I use `neighbour_hexnum`, which returns -1 for a hex that is not playable.

Take the arguments `0 <path> 1 move`. At present the fourth word is never read, so the turn ends and the view finishes around 305. With the new behaviour the run prints its "selected" line, tries the left click and then reports `stopped move unit 5 from 1203 to 1204` for a unit 5 that starts at 1203. If no neighbour can be entered, the loop clicks nothing and both hex numbers in that line are the same, so a move that did not happen is visible. The arguments `0 <path> 1` give `DriveStep::turn` and the full sequence, just as `0 <path> 1 turn` does.

Bad input has to fail early. `0 <path> 1 mvoe` and `0 <path> 0 select` both print the usage text and return 2, before the window is opened. Falling back to a full drive on a misspelt step would be worse, because a check would compare the wrong picture without noticing. This does mean that a fourth argument which is ignored today is now validated. The usage text and the header comment need the new argument as well.

The overview file needs one more condition. At zoom 0 the probe writes `overview.pcx` just before it prints "drawn", and a stopped run would replace a full run's picture with one from the middle of a turn. I write the file only when the run is not stopped. Runs with drive 0 and full drives still write it at that zoom.

A test should pin down three runs at each zoom. A run stopped at select should print a `stopped select` line whose two hex numbers are equal. A run stopped at move should agree with its "moved" line, and it should print no "turn ended" line. A run that names turn should give the same kinds of output lines as one that names no step. I assume the map window has finished its own redraw within the existing waits, as the full drive probably relies on too, and that is worth confirming when the first screenshots are compared.

@@ -5,7 +5,14 @@
 // clicks arrive. Prints "drawn", "selected <unit>", "moved <hex>" and any
 // box text; stays up until closed or 60 seconds have passed.
 //
-// Usage: battle_screen_probe <zoom 0|1> <game path> [drive 0|1]
+// A last step named after the drive argument ends the drive there: "select"
+// after the right click, "move" after the left click, "turn" after the
+// end-turn button (the whole drive, as without a name). A drive stopped at
+// select or move keeps the view at the unit, and prints
+// "stopped <step> unit <unit> from <hex> to <hex>" and, for the unit's hex
+// and its neighbours that show on the map, "stephex <hex> <x> <y> <units>".
+//
+// Usage: battle_screen_probe <zoom 0|1> <game path> [drive 0|1 [select|move|turn]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +76,37 @@
 
 static void no_end_phase(int) {}
 
+// The steps of the drive in their order; each needs the ones before it.
+enum class DriveStep { none, select, move, turn };
+
+// The last step to drive, from the drive argument and the step's name after
+// it. False for an unknown name, and for a step of a drive that is off.
+static bool parse_last_step(int argc, char **argv, DriveStep *last)
+{
+    static const struct {
+        const char *name;
+        DriveStep step;
+    } kSteps[] = {
+        {"select", DriveStep::select},
+        {"move", DriveStep::move},
+        {"turn", DriveStep::turn},
+    };
+    int drive = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc <= 4) {
+        *last = drive ? DriveStep::turn : DriveStep::none;
+        return true;
+    }
+    if (!drive)
+        return false;
+    for (const auto &s : kSteps) {
+        if (std::strcmp(argv[4], s.name) == 0) {
+            *last = s.step;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The end-turn button's place on the back buffer while its press waits its
 // first 60 ms: the pressed picture is there then.
 static int gWatchPress;
@@ -92,6 +130,42 @@
     return MAKELPARAM(p.x, p.y);
 }
 
+// One hex of a stopped drive's picture: its number, its centre on the
+// top-level window and its units. Nothing for a centre outside the map view
+// or under the floating overview.
+static void print_step_hex(HWND map, int hex, const RECT &over)
+{
+    POINT p = map_hex_point(hex / 100, hex % 100);
+    MapWindowPoints(map, TopLevelWindow, &p, 1);
+    if (p.x < gMapClipRect.left || p.y < gMapClipRect.top || p.x > gMapClipRect.right ||
+        p.y > gMapClipRect.bottom || PtInRect(&over, p))
+        return;
+    std::printf("stephex %d %ld %ld %d\n", hex, p.x, p.y, gWorld[hex / 100][hex % 100].num_units);
+}
+
+// The picture of a drive stopped before the end of the turn, as the game
+// itself has drawn it (no redraw here, which would hide a missing one), and
+// the places of the unit's hex and its neighbours. After a move the hex
+// that the unit left is one of them.
+static void show_stopped_step(const char *step, HWND map, int unit, int start_hex)
+{
+    blit_screen();
+    pump(300);
+    int now = gUnitDataTable[unit].hexnum;
+    std::printf("stopped %s unit %d from %d to %d\n", step, unit, start_hex, now);
+    RECT over = {0, 0, 0, 0};
+    if (hwndOverview && IsWindowVisible(hwndOverview)) {
+        GetWindowRect(hwndOverview, &over);
+        MapWindowPoints(nullptr, TopLevelWindow, reinterpret_cast<POINT *>(&over), 2);
+    }
+    print_step_hex(map, now, over);
+    for (int d = 0; d < 6; d++) {
+        int next = neighbour_hexnum(now, d);
+        if (next >= 0)
+            print_step_hex(map, next, over);
+    }
+}
+
 static void redraw_all()
 {
     std::memset(gScreenBuffer, 0, SCREEN_BYTES);
@@ -102,12 +176,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: battle_screen_probe zoom gamepath [drive]\n");
+    DriveStep last_step = DriveStep::turn;
+    if (argc < 3 || !parse_last_step(argc, argv, &last_step)) {
+        std::fprintf(stderr, "usage: battle_screen_probe zoom gamepath [drive [select|move|turn]]\n");
         return 2;
     }
     int zoom = std::atoi(argv[1]);
-    int drive = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Stopped by name within the first side's turn.
+    const bool stopped = last_step == DriveStep::select || last_step == DriveStep::move;
     gGameBoxHook = game_box_answer;
     gProbeIdle = [] { dispatch_orders(); };
     if (!start_probe_game("BattleScreenProbe", "battle screen probe", argv[2]))
@@ -153,13 +229,16 @@
 
     // The end of a turn's autosave goes to the probe's own folder.
     SaveGamePath[0] = 0;
-    if (drive) {
+    HWND map = FindWindowExA(TopLevelWindow, nullptr, "MainWindowClass", nullptr);
+    // The unit's hex before the drive.
+    const int hex = gUnitDataTable[unit].hexnum;
+    if (last_step >= DriveStep::select) {
         // A right click on the unit's hex selects it, through the map window.
-        HWND map = FindWindowExA(TopLevelWindow, nullptr, "MainWindowClass", nullptr);
-        int hex = gUnitDataTable[unit].hexnum;
         PostMessageA(map, WM_RBUTTONDOWN, MK_RBUTTON, hex_point(hex));
         pump(200);
         std::printf("selected %d %s\n", CurrentUnit, CurrentUnit == unit ? "ok" : "wrong");
+    }
+    if (last_step >= DriveStep::move) {
         // A left click on an empty neighbour that it can reach moves it (with
         // the fire-range view that a lone unit's right click turns on, the
         // click would be a shot).
@@ -175,6 +254,8 @@
                         gUnitDataTable[unit].hexnum == nx * 100 + ny ? "ok" : "wrong");
             break;
         }
+    }
+    if (last_step >= DriveStep::turn) {
         // The end-turn button of the turn display, through its click area
         // (which the phase's area builder adds in the game).
         add_mouse_click_area(871, 143, 2, 178, 16, 1, 0, hwndTurnDisplay);
@@ -230,11 +311,15 @@
                     gOverviewPainted, IsWindowVisible(hwndOverview), gOverviewBuffer[5 * 640 + 5], wr.left, wr.top,
                     wr.right, wr.bottom, cr.right, cr.bottom, (unsigned long)c);
     }
-    // A casualty mark of side 1 infantry on an empty hex in the view, away
-    // from the edges, for the check that tells it from a unit.
+    // A stopped drive shows its last step: the view stays at the unit, and
+    // the map and the unit records get no marks for the other checks.
+    if (stopped)
+        show_stopped_step(argv[4], map, unit, hex);
+    // Otherwise a casualty mark of side 1 infantry on an empty hex in the
+    // view, away from the edges, for the check that tells it from a unit.
     // The view moves to the west edge: the supply sources of side 0 and the
     // hamlet's objective.
-    {
+    if (!stopped) {
         set_view_center(3 * 100 + 5);
         int hx = 4, hy = 6;
         for (int d = 0; d < 6; d++) {
@@ -266,8 +351,9 @@
         pump(300);
     }
     print_battle_screen_state();
-    // The overview picture as the save sets keep it.
-    if (zoom == 0)
+    // The overview picture as the save sets keep it; a stopped drive leaves
+    // the file of a whole run alone.
+    if (zoom == 0 && !stopped)
         save_overview_picture("overview.pcx");
     std::printf("drawn\n");
     std::fflush(stdout);
